The steps that end a live sprite, its dest callback first and then clearing its status byte, are written out twice in the sprite pool, and only one copy explains why the order matters. Keep that rule in one place so the two paths cannot drift apart, with no change in behaviour.

Both kill_where and sprite_free end a sprite in the same way: they call dest if it is set, then write 0 to the status byte. The order is important, because the callback must still see its sprite as live. That rule is stated only above kill_where, where it shares a comment with an unrelated remark about the scan covering all 80 slots. Someone who changes sprite_free has no hint beside those lines that swapping the two statements would break what a callback sees.

I move the two steps into a small helper, end_slot, which takes a slot index and carries the comment about the order. The index suits both callers: kill_where already loops over slots, and sprite_free already computes s - sprites for status_of. I could instead have sprite_free go through kill_where with a predicate that matches one sprite, but the predicate receives only the sprite under test and an s8 id, and a full scan to end a single known sprite would be wasteful. The liveness checks stay in the callers, since they differ: kill_where tests the status byte and the match, while sprite_free also accepts a null pointer.

Take a sprite in slot 12 with status 2 and a dest callback. Today sprite_free calls dest while the byte is 2, then sets it to 0; with end_slot(12) the callback still sees 2 and the byte still ends at 0. If dest is null, both versions just write 0. In kill_where, a callback for slot 3 may itself end slot 7. The loop reads each status byte when it reaches the slot, so slot 7 is skipped both before and after the change, and its dest does not run twice.

The signatures stay the same, so callers such as the dialog balloon, which frees a single sprite, need no change. A test should pin down that sprite_live returns 1 inside dest and 0 afterwards, through both sprite_free and sprite_kill.

@@ -36,16 +36,19 @@
     return &sprites[slot];
 }
 
-// Dest runs while the status byte is still set, so the callback sees its sprite as live. The scan
-// covers all 80 slots, not just those under the high-water mark.
+// Ends the live sprite of a slot. Dest runs while the status byte is still set, so the callback
+// sees its sprite as live.
+void end_slot(s32 slot) {
+    sprite& s = sprites[slot];
+    if (s.dest) s.dest(&s);
+    *status_of(slot) = 0;
+}
+
+// The scan covers all 80 slots, not just those under the high-water mark.
 void kill_where(bool (*match)(const sprite&, s8), s8 id) {
     if (!pool_ready()) return;
-    for (s32 i = 0; i < SPRITE_COUNT; ++i) {
-        sprite& s = sprites[i];
-        if (*status_of(i) == 0 || !match(s, id)) continue;
-        if (s.dest) s.dest(&s);
-        *status_of(i) = 0;
-    }
+    for (s32 i = 0; i < SPRITE_COUNT; ++i)
+        if (*status_of(i) != 0 && match(sprites[i], id)) end_slot(i);
 }
 
 } // namespace
@@ -124,8 +127,7 @@
     // A repeated call does nothing unless the slot has been taken again, in which case the new
     // sprite is freed.
     if (!s || !sprite_live(s)) return;
-    if (s->dest) s->dest(s);
-    *status_of(s32(s - sprites)) = 0;
+    end_slot(s32(s - sprites));
 }
 
 void sprite_kill_all() {
